When a reduce/reduce conflict needs two paths through the same states, find_joint_paths takes the shortest pair even if it runs through a nonterminal that derives no string of tokens. The example built from that pair then stands for no input, although a longer pair with a real input may exist.

When the pair found contains such a symbol, a pair whose symbols all derive tokens should be returned instead, if one can be found within the same limit and deadline. Otherwise callers should keep getting today's pair, and the same true or false result.

find_joint_paths walks two items of one state back to the start item, keeping both in one state at every move. A side whose dot is at the start of its rule moves to an item that has the rule's left side after the dot. When neither side is there, both step back over the symbol that enters the state. Neither kind of move asks whether the symbols it brings into the derivation derive any tokens.

The helper named up is the first place where this matters. It goes through the items that can introduce a rule, handles the owed token with suffix_first, and pushes the item with its new flag. What stands after the nonterminal in that item becomes part of the example, yet nothing checks it with productive_rest. The step over a symbol is the second place: it goes straight from the state of p.a to the predecessor states, whatever the symbol before the dot is.

The other search of the explainer already treats this as important. The header promises for find_path a path whose symbols all derive tokens where there is one, so that its example has an input. The joint search makes no such promise, so an explanation can lose its input exactly when the conflict is awkward enough to need two paths at once. The facts it needs are already there, because productive and productive_rest belong to the grammar facts that StateItems extends.

A small grammar shows the problem. Let goal have the alternatives N A t, N B t, p q A t and p q B t, let A and B each derive x, and let N have the single rule N : N n. N derives no string of tokens, because its only rule needs another N. The items A : x . and B : x . share a state, which is entered on x both after N and after p q.

With t owed to both items, the present search is breadth-first and so reaches the start item through N first. The path for A holds five state-items: the start item, goal : . N A t, goal : N . A t, A : . x and A : x . itself. The path for B has the same shape. The example reads N x followed by t, and no input matches it. The pair through p q has six state-items on each side and reads p q x, which is a real input prefix, but the search stops before it gets there.

The obvious remedy is to refuse unproductive symbols first and fall back to the unrestricted search when that fails. I prefer the opposite order here, because this search has a limit on pairs and a deadline. A restricted search that runs first could use up the time and leave none for the pair that is found today. If the unrestricted search runs first, every pair found today is still found, and the restricted search can only improve on it.

So the search itself becomes joint_search, with a productive_only parameter, and find_joint_paths decides how to use it. It first runs the search without the restriction. If that fails, it returns false, as it does now. If the pair is productive on both sides, it returns that pair, and no second search takes place. Only a pair with an unproductive symbol leads to the restricted search.

The contract of joint_search makes the fallback simple. On failure it leaves pa and pb untouched, which the comment above the function already promises. When the restricted search finds nothing, reaches the limit or passes the deadline, the first pair is therefore still in place, and find_joint_paths returns true with it. The result of the second call needs no separate handling, since both outcomes leave a valid pair.

To judge a finished path I need the same two questions that the restricted search asks, this time in forward order. A step over a symbol must have a productive symbol after the dot of the earlier item. A step into a rule must have a productive rest after the nonterminal that it enters. path_productive asks the first with productive and the second with productive_rest. If it and the restricted search disagreed, find_joint_paths could either search again for nothing or keep a pair without an input.

path_states already tells these two kinds of step apart, by comparing item numbers and testing the sign of the ritem entry. The sign test is easy to forget, because the item after a rule's end marker is the first item of the next rule. I would rather not have that condition twice, so it moves into over_symbol, and both functions call it. The states that path_states returns stay the same, since the condition is the same one.

In the restricted search a single check is enough for the step over a symbol. Both items are in the same state with their dots past the same symbol, so reading the entry before the dot of p.a covers p.b as well. In up, the check on the rest comes after the owed token has been handled. It also catches a case where the token seems settled: with N : t N after A, t is in FIRST of N and the flag would clear, but N never derives a finished string.

In the example grammar, the first search returns the pair through N. path_productive rejects it at the step from goal : . N A t to goal : N . A t. The restricted search refuses to step back over N, continues through q and p, and replaces both paths with the six-item ones. If the two alternatives with p q are taken out of the grammar, the restricted search finds nothing, and the caller gets the five-item paths through N, exactly as today.

The extra cost falls only on conflicts whose first pair contains an unproductive symbol. The second search has the same limit of its own, so the worst case is about twice the pairs, one search after the other, and the deadline covers both. explain.cpp passes 2000000 as the limit and uses the boolean as its condition, so its call needs no change. It also hands a deadline to the unifying search; if that is the same one, less time probably remains for it in these rare cases.

A test should pin down the grammar above by checking that both returned paths go through p q and that path_states gives the same sequence for both. A second test without those alternatives should still get true and the pair through N. A third should use an alternative whose unproductive symbol comes after the nonterminal, because that exercises the check in up and not the one on the step. A grammar in which every nonterminal derives tokens should give the same pair as before, since path_productive then accepts the first one.

@@ -10,7 +10,8 @@
 namespace explain {
 
 // Walks LR items back from a conflict to the start item, for one set of targets in find_path_in or
-// for two items at once in find_joint_paths. An item with its dot inside the rule steps to a
+// for two items at once in joint_search. Both can be told to refuse symbols that derive no string
+// of tokens (`productive_only`). An item with its dot inside the rule steps to a
 // predecessor state. One at a rule start moves within its state to the items whose dot stands
 // before its left side, and only there can an owed flag clear. Parent links point towards the
 // targets, so following them from the start item gives forward order. PathFinder's searches share
@@ -154,21 +155,45 @@
     return path;
 }
 
+// Whether the step of a path from state-item `from` to state-item `to` is over a symbol, not into
+// a rule. The sign test is needed because the item number after a rule's end marker is the first
+// item of the next rule.
+static bool over_symbol(const StateItems &sg, int32_t from, int32_t to) {
+    int item = sg.si_item[from];
+    return sg.si_item[to] == item + 1 && sg.g.ritem[item] >= 0;
+}
+
 std::vector<int> path_states(const StateItems &sg, const std::vector<int32_t> &path) {
     std::vector<int> states = {0};
-    // Only a step over a symbol enters a state; a step into a rule stays where it is. The sign
-    // test is needed because the item number after a rule's end marker is the first item of the
-    // next rule.
+    // Only a step over a symbol enters a state; a step into a rule stays where it is.
     for (size_t k = 1; k < path.size(); k++)
-        if (sg.si_item[path[k]] == sg.si_item[path[k - 1]] + 1 && sg.g.ritem[sg.si_item[path[k - 1]]] >= 0)
-            states.push_back(sg.si_state[path[k]]);
+        if (over_symbol(sg, path[k - 1], path[k])) states.push_back(sg.si_state[path[k]]);
     return states;
 }
 
-// Expects `a` and `b` in one state, and each move keeps the pair in one state. False can mean no
-// such paths, the limit reached or the deadline passed; `pa` and `pb` are then untouched.
-bool find_joint_paths(const StateItems &sg, int32_t a, int32_t b, int t, size_t limit,
-                      Clock::time_point deadline, std::vector<int32_t> &pa, std::vector<int32_t> &pb) {
+// Whether every symbol that the steps of a path bring into its derivation derives tokens: the
+// symbols stepped over, and what follows each nonterminal whose rule the path enters. These are
+// the symbols that a search with `productive_only` checks, so the two must agree. What follows the
+// dot of the last item is not looked at; for a reduce item there is nothing.
+static bool path_productive(const StateItems &sg, const std::vector<int32_t> &path) {
+    for (size_t k = 1; k < path.size(); k++) {
+        int item = sg.si_item[path[k - 1]];
+        if (over_symbol(sg, path[k - 1], path[k])) {
+            if (!sg.productive(sg.g.ritem[item])) return false;
+        } else if (!sg.productive_rest(item + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One search for find_joint_paths. Expects `a` and `b` in one state, and each move keeps the pair
+// in one state. With `productive_only` no move brings in a symbol that derives no string of tokens.
+// False can mean no such paths, the limit reached or the deadline passed; `pa` and `pb` are then
+// untouched, and find_joint_paths relies on that.
+static bool joint_search(const StateItems &sg, int32_t a, int32_t b, int t, size_t limit,
+                         Clock::time_point deadline, bool productive_only, std::vector<int32_t> &pa,
+                         std::vector<int32_t> &pb) {
     const std::vector<int32_t> &si_item = sg.si_item;
     struct Pair {
         int32_t a, b;
@@ -207,6 +232,9 @@
                 if (f == 0) continue;
                 if (f == 1) o2 = 0;
             }
+            // FIRST can hold the token although the rest never derives a whole string, so this is
+            // asked even where the flag has just cleared.
+            if (productive_only && !sg.productive_rest(si_item[*q] + 1)) continue;
             out.push_back({*q, o2});
         }
     };
@@ -250,6 +278,8 @@
             for (auto &u : ups) visit({p.a, u.first, p.oa, u.second}, pk);
         }
         if (!sa && !sb) {
+            // Both dots stand after the symbol that enters the state, so one look serves both.
+            if (productive_only && !sg.productive(sg.g.ritem[si_item[p.a] - 1])) continue;
             int s = sg.si_state[p.a];
             for (int32_t j = sg.pred_base[s]; j < sg.pred_base[s + 1]; j++) {
                 int q = sg.pred_list[j];
@@ -261,4 +291,17 @@
     return false;
 }
 
+// The shortest pair may pass a nonterminal that derives no string of tokens, and its example then
+// has no input. Only in that case a second search looks for a pair without such symbols. The
+// unrestricted search goes first, so that the limit and the deadline cannot cost a pair that it
+// finds: the second search can replace the pair but not lose it.
+bool find_joint_paths(const StateItems &sg, int32_t a, int32_t b, int t, size_t limit,
+                      Clock::time_point deadline, std::vector<int32_t> &pa, std::vector<int32_t> &pb) {
+    if (!joint_search(sg, a, b, t, limit, deadline, false, pa, pb)) return false;
+    if (path_productive(sg, pa) && path_productive(sg, pb)) return true;
+    // Where this one fails, `pa` and `pb` still hold the first pair, which is then the answer.
+    joint_search(sg, a, b, t, limit, deadline, true, pa, pb);
+    return true;
+}
+
 }  // namespace explain
